The find benchmarks for HashTable and std::unordered_map look up only keys that were added before, so they time successful lookups and nothing else. A lookup that fails takes a different path: it has to run through the whole bucket before it can report that the key is absent. Please also measure lookups of absent keys for both containers, at the same table sizes and with the same number of lookups. Both containers must get the same keys, and none of those keys may be in the table. The existing find benchmarks keep their names and their key sequence.

BM_HashTableFind fills a table from keys and then builds probe by picking elements of that same vector with keys[rng() % n]. Every probe is therefore a key that the table holds, and the comment beside it says that successful lookups are all it measures. BM_UnorderedMapFind picks its probes with the same expression and the same seed, 5, so it has the same limit. Neither container is ever asked for a key it lacks.

That matters because HashTable uses chained buckets. A successful find can stop at the matching entry, while a failed find has to follow the chain to its end before it can return NULL. The two cases depend differently on chain length and on how well the keys spread over the buckets. A change that makes chains longer could hurt failed lookups in a way that today's numbers show only in part.

The table is initialised with n * 4 bytes, and a bucket counts as 4 bytes, so it has n buckets for n added keys. With an even spread a chain holds about one entry on average, but some buckets are empty and others hold several entries. A failed lookup may thus end at once or walk several entries. I don't want to predict which case is faster, and that is a good reason to time them separately instead of mixing absent keys into the existing probes. A mixture would also change what the existing results mean.

The central piece is one function, ProbeKeys, that builds the probes for both containers. For present keys it keeps the seed 5 and the expression keys[rng() % keys.size()]. Since keys is built as HashKeys(n), its size is n, so the existing benchmarks look up the same sequence as before. Having both containers call one function also replaces the agreement by matching seeds, which so far rests on two copies of the same lines, with something that holds by construction.

For absent keys, plain random draws are not quite enough. The keys in the table are probably spread over the full 32-bit range, so at 1000000 keys a random 32-bit value hits one of them with a probability of about 0.00023. Over 100000 probes that would be about 23 successful lookups in a benchmark that claims to have none. The effect on the time would be tiny, but the claim would be false, and it is cheap to make it true. ProbeKeys therefore checks each draw against the keys and draws again if it is present.

For that check I sort a copy of the keys and use std::binary_search. Asking the container under test would work too, but it would need a separate version for each container and would let a fault in HashTableFind influence the choice of its own probes. Another way would be to restrict the keys to even values and probe with odd ones. That would change the key set of the existing benchmarks, and it could favour one hash function over another. The sorted copy leaves the keys alone and needs only algorithms from the standard library.

A small example shows the difference. Suppose keys holds 10, 20 and 30, and the generator yields 7. Today the probe is keys[7 % 3], which is keys[1], so 20 is looked up and found. The present case of ProbeKeys gives the same 20. In the absent case a draw of 20 is rejected and replaced by the next draw, while a draw of 25 is kept. HashTableFind then returns NULL for 25, and the unordered_map loop passes nullptr to DoNotOptimize through its existing test against m.end().

The redraw loop ends as long as the keys leave some 32-bit values unused, and even the largest registered size, 1000000, leaves nearly all of them free. An empty key set would still divide by zero in the present case, just as rng() % n does now, but the smallest registered size is 1000. The sorting and drawing happen before the timed loop, so they lengthen the set-up of the new benchmarks but not their measured time.

To avoid two copies of each set-up, the bodies move into FindInHashTable and FindInUnorderedMap, which take a bool that says whether the probes are present. Thin benchmark functions call them. I prefer this to a template parameter on the benchmark functions themselves, because BENCHMARK_TEMPLATE would put the argument into the reported name and break comparison with earlier results. BM_HashTableFind and BM_UnorderedMapFind stay registered as they are, and the new names extend them. A filter pattern such as BM_HashTableFind will also select the new benchmark unless it is anchored more tightly.

There is no separate test to extend, so the properties worth checking are simple ones. In the absent case no element of the result may occur in keys, and two calls with equal keys must give equal probes. In the present case the sequence must match what the seed 5 gives today. All runs process kLookups items per iteration, so the items-per-second figures for present and absent keys compare directly.

@@ -170,18 +170,37 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_HashTableFind(benchmark::State &state) {
+// The kLookups keys to look up in a table filled from keys. With present set they are picked from
+// keys, so every lookup succeeds; otherwise none of them is in keys, so every lookup fails. The
+// fixed seed gives both containers the same probes in the same order.
+std::vector<u32> ProbeKeys(const std::vector<u32> &keys, bool present) {
+  std::vector<u32> probe(kLookups);
+  std::mt19937 rng(5);
+  if (present) {
+    for (u32 &k : probe) k = keys[rng() % keys.size()];
+    return probe;
+  }
+  // A random draw can hit a key of the table by chance, so each one is checked against a sorted
+  // copy and drawn again when it is there.
+  std::vector<u32> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  for (u32 &k : probe) {
+    do {
+      k = rng();
+    } while (std::binary_search(sorted.begin(), sorted.end(), k));
+  }
+  return probe;
+}
+
+// Times kLookups finds a round, all of present keys or all of absent ones.
+void FindInHashTable(benchmark::State &state, bool present) {
   size_t n = (size_t)state.range(0);
   std::vector<u32> keys = HashKeys(n);
   HashTableSystemInit();
   HashTable t;
   HashTableInit(&t, (i32)(n * 4), "bench");
   for (u32 k : keys) HashTableAdd(&t, k, &t);
-  std::vector<u32> probe(kLookups);
-  std::mt19937 rng(5);
-  // Probes are picked from the keys added above, so this measures successful lookups only.
-  // BM_UnorderedMapFind uses the same seeds and so looks up the same keys in the same order.
-  for (u32 &k : probe) k = keys[rng() % n];
+  std::vector<u32> probe = ProbeKeys(keys, present);
   for (auto _ : state)
     for (u32 k : probe) benchmark::DoNotOptimize(HashTableFind(&t, k));
   state.SetItemsProcessed(state.iterations() * (int64_t)kLookups);
@@ -189,21 +208,37 @@
   HashTableSystemUnInit();
 }
 
-void BM_UnorderedMapFind(benchmark::State &state) {
+void BM_HashTableFind(benchmark::State &state) {
+  FindInHashTable(state, true);
+}
+
+// A failed find has to follow its bucket's chain to the end.
+void BM_HashTableFindMissing(benchmark::State &state) {
+  FindInHashTable(state, false);
+}
+
+// The counterpart of FindInHashTable, with the same keys and probes.
+void FindInUnorderedMap(benchmark::State &state, bool present) {
   size_t n = (size_t)state.range(0);
   std::vector<u32> keys = HashKeys(n);
   std::unordered_map<u32, void *> m;
   m.reserve(n);
   for (u32 k : keys) m.emplace(k, &m);
-  std::vector<u32> probe(kLookups);
-  std::mt19937 rng(5);
-  for (u32 &k : probe) k = keys[rng() % n];
+  std::vector<u32> probe = ProbeKeys(keys, present);
   for (auto _ : state)
     for (u32 k : probe) {
       auto it = m.find(k);
       benchmark::DoNotOptimize(it != m.end() ? it->second : nullptr);
     }
   state.SetItemsProcessed(state.iterations() * (int64_t)kLookups);
+}
+
+void BM_UnorderedMapFind(benchmark::State &state) {
+  FindInUnorderedMap(state, true);
+}
+
+void BM_UnorderedMapFindMissing(benchmark::State &state) {
+  FindInUnorderedMap(state, false);
 }
 
 // Allocates n 32-byte records, then frees them all, the pool kept between rounds
@@ -254,6 +289,9 @@
 BENCHMARK(BM_UnorderedMapAdd)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashTableFind)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapFind)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The same sizes again with absent keys, to be read against the two finds above.
+BENCHMARK(BM_HashTableFindMissing)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapFindMissing)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BAllocAllocFree)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MallocFree)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
